The print job reader decodes the two-byte number nL nH, with its check for a job that ends early, separately in each of four places: ESC $, the bit images ESC K, L, Y and Z, ESC *, and ESC (. The last three also repeat the skipping of the data that this number announces. Anyone who touches one has to compare it with the others to see that they agree. Please have the number's byte order, the early-end rule and the skipping of counted data each stated once. Every job must still give the same pages as today.

Four cases of the escape handling read the same thing: a low byte, a high byte, and the number `lo + 256 * hi`. ESC $ uses it as a position in 1/60 inch. ESC K, L, Y and Z use it as a number of bytes to skip, ESC * as a number of columns, and ESC ( as the length of an extended code. Each case declares its own `lo` and `hi`, tests `hi` against zero and writes out the sum again.

The test on `hi` carries a rule that is easy to miss. `param()` returns -1 when the job ends first, so a negative `hi` means that the number is incomplete and the code has no effect. Testing `hi` alone is enough, because if `lo` is already missing then the position is at the end of the job and `hi` is missing too. Three cases write this as `if (hi >= 0)`, while ESC * writes the opposite test with an early return. They agree, but a reader has to work that out case by case.

I want one function that reads the number, beside `param()` and with the same convention: the value, or -1 when the job ends before both bytes are there. I call it `word_param()`. A valid result lies between 0 and 65535, so -1 cannot be confused with a real number. Inside it I keep `lo` and `hi` as two declarators of one declaration, because their initialisers run in order; putting both `param()` calls into one sum would leave the order of the reads open.

That alone would still leave three cases that test the result, convert it to `std::size_t` and call `skip()`. They differ only in the bytes per item: 1 for ESC K, L, Y, Z and ESC (, and 1, 3 or 6 for ESC *. So a second function, `skip_counted()`, takes that size, reads the count and skips the product. ESC $ does not go through it, since it moves `x_` instead of skipping, and calls `word_param()` directly. I could have one function return a count of 0 for a truncated job and drop the test, but then ESC $ would move to the left margin when its number is cut off, where today it leaves `x_` alone.

Two inputs show that the results hold. For ESC $ with the bytes 60 and 0, the present lines compute 60 + 256 * 0 = 60 and multiply it by `kUnitsPerInch / 60`, which is 17, so `x_` becomes 1020, one inch. With `word_param()` the number is 60 and `x_` is again 1020. For ESC * with mode 33 and the bytes 2 and 0, the present lines take 3 bytes per column and skip 6 bytes; `skip_counted(3)` reads the count 2 and skips the same 6.

The cut-off jobs need the same care. If a job ends right after ESC K and the byte 10, `lo` is 10 and `hi` is -1, so nothing is skipped today; `word_param()` returns -1 and `skip_counted()` does nothing either. For ESC * the mode is still read before the count, and a missing mode, -1, would select 1 byte per column, which does not matter because the count is then missing as well. A count that reaches past the end of the job is still limited by `skip()`, which stops at `job_.size()`.

Two smaller points follow. ESC ( must skip its letter before the count is read, so `skip(1)` stays in front of `skip_counted(1)`. The ESC * case keeps its braces because it still declares `m`, while the other two skipping cases no longer declare anything and can lose theirs.

Callers of `interpret_print_job` see only pages of text runs and the final style, so none of them should notice. A test should pin down ESC * in modes from each of the three column sizes with printable letters as image data, followed by text, and expect only that text. It should also cover a high byte above zero, and ESC $ cut off after its low byte.

@@ -47,6 +47,12 @@
     std::uint8_t next() { return static_cast<std::uint8_t>(job_[pos_++]); }
     // The next byte of a code's parameters, or -1 when the job ends first.
     int param() { return pos_ < job_.size() ? next() : -1; }
+    // The next two bytes of a code's parameters, nL then nH, as the number
+    // nL + 256 * nH, or -1 when the job ends before both are read.
+    int word_param() {
+        const int lo = param(), hi = param();
+        return hi < 0 ? -1 : lo + 256 * hi;
+    }
     void skip(std::size_t n) { pos_ = n < job_.size() - pos_ ? pos_ + n : job_.size(); }
 
     void step(std::uint8_t b) {
@@ -176,9 +182,9 @@
             return;
         }
         case '$': { // to an absolute position, in 1/60 inch from the left margin
-            const int lo = param(), hi = param();
-            if (hi >= 0)
-                x_ = std::min((lo + 256 * hi) * (kUnitsPerInch / 60), kLineUnits);
+            const int n = word_param();
+            if (n >= 0)
+                x_ = std::min(n * (kUnitsPerInch / 60), kLineUnits);
             return;
         }
         case '!': {
@@ -196,6 +202,14 @@
             skip_parameters(c);
             return;
         }
+    }
+
+    // Skips data that comes after its own count: nL nH, then that many items
+    // of `size` bytes. When the job ends inside the count, nothing is left.
+    void skip_counted(std::size_t size) {
+        const int count = word_param();
+        if (count >= 0)
+            skip(size * static_cast<std::size_t>(count));
     }
 
     // The codes of the language that are not drawn: their parameters are
@@ -247,27 +261,18 @@
         case 'K':
         case 'L':
         case 'Y':
-        case 'Z': { // bit images: nL nH, then the columns
-            const int lo = param(), hi = param();
-            if (hi >= 0)
-                skip(static_cast<std::size_t>(lo + 256 * hi));
-            return;
-        }
+        case 'Z': // bit images: nL nH, then the columns
+            skip_counted(1);
+            return;
         case '*': { // bit image of mode m: nL nH, then columns of 1, 3 or 6 bytes
-            const int m = param(), lo = param(), hi = param();
-            if (hi < 0)
-                return;
-            const std::size_t per_column = m >= 71 ? 6 : m >= 32 ? 3 : 1;
-            skip(per_column * static_cast<std::size_t>(lo + 256 * hi));
-            return;
-        }
-        case '(': { // extended codes: a letter, nL nH, then that many bytes
+            const int m = param();
+            skip_counted(m >= 71 ? 6 : m >= 32 ? 3 : 1);
+            return;
+        }
+        case '(': // extended codes: a letter, nL nH, then that many bytes
             skip(1);
-            const int lo = param(), hi = param();
-            if (hi >= 0)
-                skip(static_cast<std::size_t>(lo + 256 * hi));
-            return;
-        }
+            skip_counted(1);
+            return;
         case 'B':
         case 'D':
         case 'b': { // tab stops: a list that ends with NUL
